The scripted media servers in the discovery tests can announce themselves, but none of them can say goodbye. The only departure the tests describe is that of one real server. It is therefore not checked that, when one of three servers on the same host leaves, the listener hears of that removal alone and the other two stay listed. Please cover that case, including what a listener set afterwards is told and that it hears the departed server added when it comes back. The existing check on repeated announcements should also confirm that no server is reported as removed.

The fixture's `Announce` sends one NOTIFY for server `i`, and the NTS in it is fixed to `ssdp:alive`. The scripted servers can therefore only arrive. The comment at the top of the file does mention a departure by `ssdp:byebye`, but it is that of the one real server. With a single server, a removal that takes too much looks the same as a correct one.

The scripted setup is the better place to look for that mistake. The location that `Announce` builds uses the same `device_->Ip()` and `device_->Port()` for every `i`, and only `Path(i)` and `Udn(i)` differ. If discovery or the manager dropped entries by address instead of by device key, the departure of one server would take its neighbours with it. None of the scripted servers can currently trigger that.

The sending side needs little. `FakeUpnpDevice::Notify` already accepts `ssdp:byebye` as its first argument, and it takes the USN that says which server is meant. I move the body of `Announce` into a helper that receives the NTS, and I keep `Announce(i)` as a one-line call, so the existing test sends exactly what it sends today. A second one-line helper says goodbye with the same location and USN. Copying the whole body would also work, but then the USN format would stand in two places, and a difference between them would make the goodbye name a server that discovery does not know.

The counting side has the same gap. `Added` keeps only recorded calls that start with `0 `, and `DeviceRecorder` stores each call as status, name and key. For the text `"1 Shelf 1 " + Key(1)`, the comparison with `0 ` fails, so `Added` skips the call and a removal leaves no trace in its map. I let a common function take the status as a parameter. `Added` passes 0 and behaves as before, while `Removed` passes 1 and gives a map with `Key(1)` counted once for that same text. A call such as `"0 Shelf 2 " + Key(2)` still counts for `Added` and is ignored by `Removed`.

The new case lists all three servers before the start, because `Start` then tells them before it returns and the test begins from a known state. Server 1 says goodbye, and the test waits for the first removal. It then compares the last recorded call with the full text, so the name as well as the key is checked. The last call has to be the removal, because all three additions have been recorded by then.

The timing after that needs care. The file's opening comment says the departure is heard before the object leaves the list, so the moment the listener is told is too early to ask for the list. I poll until discovery no longer lists server 1 and `GetServerList` returns two servers. A fixed sleep would be simpler, but it would either waste time or fail on a slow machine. A count of two is also safe to poll for. `GetServerList` fills itself from discovery only when it is empty, and two servers should remain.

Once both lists have settled, the removal map must hold `Key(1)` once and nothing else. `GetMediaServer` must answer 8008 for the departed key, which `MSCPProfile` documents as no media server of that UDN, and 0 for each of the other two. Asking by key matters because a size of two does not say which two servers are left. The 8008 check also relies on discovery having dropped the device, since the profile can build a server from discovery's details when it is not yet listed.

A listener set at this point must hear of servers 0 and 2 once each and must not hear of server 1. I then announce server 1 again and expect this second listener to hear it added once, with no removal recorded. I use the second listener for the return on purpose. `MSCPManager` documents that an addition is told once per listener, and it does not say whether a departure resets that for a listener that has already heard the addition. The second listener has never heard of server 1, so the expectation holds under either reading.

The existing test gains one check. After its repeated announcements it already expects three servers in the list, but it would not notice a server being told removed and then quietly listed again. `Added` would probably still show one addition each, because repeated additions are suppressed for the same listener. Expecting `Removed(devices)` to be empty closes that hole.

The remaining details follow the habits already there. The new test skips without a private network, takes the listener away before its recorders go out of scope, and stops the profile at the end. The opening comment gets one more sentence, so that it still describes what the file covers. No check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The profile on the whole stack: its registration with discovery finds a real minidlna by
 // SSDP, the device listener hears it added after its server object was built, the server is
 // browsed, and its departure (ssdp:byebye) is heard before the object leaves the list. Servers
-// that discovery found before the start, or before a listener was set, are told once each.
+// that discovery found before the start, or before a listener was set, are told once each. When
+// one of several servers on a host leaves and returns, the others stay listed.
 #include "discovery/DiscoveryInterface.h"
 #include "discovery/DiscoverySettings.h"
 #include "network/NetworkLayer.h"
@@ -168,12 +169,13 @@
         return route;
     }
     std::string Key(int i) const { return Udn(i) + "+" + host_->NearName(); }
-    void Announce(int i) {
+    void Announce(int i) { Send("ssdp:alive", i); }
+    void Leave(int i) { Send("ssdp:byebye", i); }
+    void Send(std::string const& nts, int i) {
         // An assertion in a helper leaves the helper, not the test, so a failed announcement is
         // recorded and the test goes on to its next wait.
         ASSERT_TRUE(device_->Notify(
-            "ssdp:alive",
-            "http://" + device_->Ip() + ":" + std::to_string(device_->Port()) + Path(i),
+            nts, "http://" + device_->Ip() + ":" + std::to_string(device_->Port()) + Path(i),
             Udn(i) + "::upnp:rootdevice"));
     }
     bool Listed(int i) {
@@ -186,12 +188,19 @@
             if (server.udn == Key(i)) return true;
         return false;
     }
-    // How often each server was told added, by key.
+    // How often each server was told with that status (0 added, 1 removed), by key.
+    static std::map<std::string, int> Told(qnd_test::DeviceRecorder& recorder, int status) {
+        const std::string start = std::to_string(status) + " ";
+        std::map<std::string, int> told;
+        for (std::string const& call : recorder.Calls())
+            if (call.compare(0, start.size(), start) == 0) ++told[call.substr(call.rfind(' ') + 1)];
+        return told;
+    }
     static std::map<std::string, int> Added(qnd_test::DeviceRecorder& recorder) {
-        std::map<std::string, int> added;
-        for (std::string const& call : recorder.Calls())
-            if (call.compare(0, 2, "0 ") == 0) ++added[call.substr(call.rfind(' ') + 1)];
-        return added;
+        return Told(recorder, 0);
+    }
+    static std::map<std::string, int> Removed(qnd_test::DeviceRecorder& recorder) {
+        return Told(recorder, 1);
     }
     std::unique_ptr<qnd_test::PeerHost> host_;
     std::unique_ptr<qnd_test::FakeUpnpDevice> device_;
@@ -235,6 +244,8 @@
     std::list<boost::shared_ptr<MediaServer> > servers;
     ASSERT_EQ(0, profile->GetServerList(servers));
     EXPECT_EQ(3u, servers.size());
+    // None of the repeated announcements was taken for a departure.
+    EXPECT_TRUE(Removed(devices).empty());
 
     // A listener set while started hears of every listed server, once.
     qnd_test::DeviceRecorder later;
@@ -246,4 +257,46 @@
     profile->Stop(cp);
 }
 
+TEST_F(ListedFirstTest, OneServerLeavesAndReturnsWhileTheOthersStay) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    for (int i = 0; i < kServers; ++i) Announce(i);
+    ASSERT_TRUE(qnd_test::WaitUntil([&] { return Listed(0) && Listed(1) && Listed(2); }, 5000));
+
+    qnd_test::DeviceRecorder devices;
+    MSCPProfile* profile = MSCPProfile::GetInstance();
+    profile->SetDeviceNotificationListener(&devices);
+    int cp = 0;
+    ASSERT_EQ(0, profile->Start("1", cp));
+    ASSERT_EQ(3u, Added(devices).size());
+
+    Leave(1);
+    ASSERT_TRUE(qnd_test::WaitUntil([&] { return !Removed(devices).empty(); }, 5000));
+    EXPECT_EQ("1 Shelf 1 " + Key(1), devices.Calls().back());
+    // The removal is told while the server is still listed, so the lists are waited for.
+    ASSERT_TRUE(qnd_test::WaitUntil(
+        [&] {
+            std::list<boost::shared_ptr<MediaServer> > servers;
+            return !Listed(1) && profile->GetServerList(servers) == 0 && servers.size() == 2;
+        },
+        5000));
+    // All three share one address and port, so only the UDN tells who left.
+    EXPECT_EQ((std::map<std::string, int>{{Key(1), 1}}), Removed(devices));
+    boost::shared_ptr<MediaServer> server;
+    EXPECT_EQ(8008, profile->GetMediaServer(Key(1), server));
+    EXPECT_EQ(0, profile->GetMediaServer(Key(0), server));
+    EXPECT_EQ(0, profile->GetMediaServer(Key(2), server));
+
+    // A listener set now hears of the two that stayed, and of the third when it is back.
+    qnd_test::DeviceRecorder later;
+    profile->SetDeviceNotificationListener(&later);
+    EXPECT_EQ((std::map<std::string, int>{{Key(0), 1}, {Key(2), 1}}), Added(later));
+    Announce(1);
+    ASSERT_TRUE(qnd_test::WaitUntil([&] { return Added(later).size() == 3; }, 5000));
+    EXPECT_EQ((std::map<std::string, int>{{Key(0), 1}, {Key(1), 1}, {Key(2), 1}}), Added(later));
+    EXPECT_TRUE(Removed(later).empty());
+    EXPECT_EQ(0, profile->GetMediaServer(Key(1), server));
+    profile->SetDeviceNotificationListener(nullptr);
+    profile->Stop(cp);
+}
+
 }  // namespace
